The byte layout of the start, inputs and hash messages is spelled out three times in the link code: in a size constant, in the offsets used to send, and in the offsets used to receive. Nothing ties these together, so moving or widening a field on one side can silently misread frames or hashes on the other. Please have each of these three messages describe its fields in one place that both directions follow. The bytes on the wire, the lengths accepted and the results callers get must stay exactly as they are. The dump message can stay as it is.

The three fixed-layout messages are each described in several places that agree only by care. For the inputs message, `InputsHeader` states 1 + 4 + 4 + 1, `SendInputs` writes the ack at `m + 1`, the first frame at `m + 5` and the count at `m[9]`, and `Poll` reads the same positions again as literals. The start message repeats this between `StartSize`, `Host` and `Join`, and the hash message between `HashSize`, `SendHash` and `Poll`.

No present offset is wrong, so this is a maintenance problem and not a live fault. The trouble is what happens when a message changes. If someone widens a field in `SendInputs` and the header constant but misses one literal in `Poll`, the length check still passes and the session receives a plausible but wrong frame number. In a lockstep game that probably shows up much later as a desync, far from its cause.

I want each message to list its fields once and have both directions walk that list. The message becomes a small struct with a `Fields` template, which calls `io.Field` on each member in wire order. A `Writer` appends a field's bytes and a `Reader` takes them off the front. With one list there are no offsets to keep in step, and the total size follows from the member types.

A smaller step would be named constants for the offsets, such as one for the ack and one for the count. That removes the bare numbers, but the widths would still be passed separately to `Put` and `Get`, and the order would still be written twice. Copying a packed struct straight to the wire is the other obvious route, but it gives up the byte-order independence that `Put` and `Get` provide today. I prefer the field list because it keeps that property and leaves a single description.

The width of a field now comes from its type through `sizeof(T)`, so the members must have exactly the wire widths. `ack`, `first` and `frame` are `int32_t`, `count` is `uint8_t`, each input is `uint16_t` and the hash is `uint64_t`. The start message wraps the existing `StartInfo`, whose members are two `uint32_t` and one `int32_t`. That yields 13 bytes for the start message, 13 for the hash, and 10 plus 2 per input for the inputs, the same sizes that the constants state.

Signed values need care, because the present code sends them as 32-bit patterns and casts them back. `Writer::Field` converts to the matching unsigned type before shifting, and `Reader::Field` builds the unsigned value first and then converts it to the field's own type. A negative input delay or an ack of -1 therefore survives the trip as it does now, and the casts no longer have to be repeated at each receiving site.

Take `SendInputs` with ack -1, first frame 5 and the two inputs 0x0001 and 0x0102. The present code fills 14 bytes: 02, then FF FF FF FF, then 05 00 00 00, then 02 for the count, then 01 00 and 02 01. The new code appends the type byte and then walks `ack`, `first`, `count` and the inputs, lowest byte first, which gives the same 14 bytes. `ProtocolVersion` therefore has no reason to move, and a program built before the change can still play against one built after it.

The length rule has to stay exact as well. Today a hash message is accepted only when `n == HashSize`. In the new form `Reader::Field` returns false if fewer bytes are left than the field needs, and `Decode` also requires that nothing is left at the end. A 12-byte hash message reads its type and frame, finds 7 bytes where 8 are needed, and fails. A 14-byte one reads everything, has one byte over, and fails too. Both come out of `Poll` as `Event::Malformed`, as they do now.

The inputs message has a variable length, so its count must be checked before the loop that uses it. `InputsMsg::Fields` rejects a count below 1 or above `MaxInputsPerPacket` before it touches the array, which matches the present condition in `Poll`. A packet that claims three inputs but carries 14 bytes fails today because 14 is not 16; in the new code it fails when the third input finds no bytes left.

On the sending side the range check in `SendInputs` has to stay where it is, on the `int` argument. The struct holds the count in one byte, so a count of 257 would otherwise narrow to 1 and pass the check inside `Fields`. Because that guard runs first, `Fields` cannot fail while writing, and `Encode` can ignore its result. I say so in a comment, since an ignored `bool` invites questions.

A failed decode may leave a message partly filled, so I decode into local structs and copy the values out only on success. A malformed packet then still gives a `Received` with its default frame, ack and count, and `Join` leaves `*start` untouched when the first message is not a session start. In `Poll` the two attempts run one after the other, which is cheap because `Decode` compares the type byte before it reads any field. A stray start message matches neither attempt nor the dump branch, so it remains malformed.

The dump stays outside this scheme. It has no fields, only a type byte followed by text, and its upper limit is a policy about size and not a layout. Giving `Writer` and `Reader` a second kind of operation for that one message would add more code than it would remove. Its branch in `Poll` therefore keeps its own test on the type and `MaxDumpSize`.

One cost is that `Encode` returns a `std::string`, where the present code fills a stack array. An inputs message will usually be too long for the string's internal buffer, so sending one probably costs an extra small allocation. The game loop sends inputs regularly, but a buffer of at most 74 bytes is minor beside the network call that follows. Keeping a stack array would need a maximum size constant again, which is the kind of duplicate I want to be rid of.

The helpers are local to this file, so tests should go through two `Link` objects on the loopback interface, or a plain ENet peer on one end. They should pin the 14 bytes above, a negative `inputDelay` arriving in `Join`, and an ack of -1 arriving in `Poll`. They should also pin counts of 1 and 32 as accepted, counts of 0 and 33 as malformed, and hash messages one byte short and one byte long as malformed. The callers in the play loop use only the public methods, whose signatures do not change.

@@ -4,6 +4,8 @@
  * Both ends exchange a protocol version as connect data, so a mismatch is reported by number
  * rather than as a bare refusal. Inputs then go unreliably on channel 1, while hashes and text
  * dumps go through Send's defaults, each as a small little-endian message with a type byte first.
+ * The start, inputs and hash messages each list their fields once, and sending and receiving both
+ * follow that list.
  * Poll turns one network event per call into a Received, and a disconnect or failure clears the
  * peer so later polls report the link as lost.
  */
@@ -11,37 +13,115 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace online {
 
 namespace {
 
-// Message types; each has one fixed size (the dump: a header and its text).
+// Message types. The start, inputs and hash messages are laid out by their Fields below; the dump
+// is its type byte and the text.
 enum : uint8_t { MsgStart = 1, MsgInput = 2, MsgHash = 3, MsgDump = 4 };
-// Type byte, then state size, seed and input delay at 4 bytes each: 13 bytes.
-constexpr size_t StartSize = 1 + 4 + 4 + 4;
-// Type at byte 0, ack at 1, first frame at 5, count at 9, so three inputs make 10 + 6 = 16 bytes.
-constexpr size_t InputsHeader = 1 + 4 + 4 + 1;  // then 2 bytes per input
-// Type byte, 4-byte frame, 8-byte hash: 13 bytes.
-constexpr size_t HashSize = 1 + 4 + 8;
 // Longer dump text is cut when sent, and a longer packet is refused as malformed when received.
 constexpr size_t MaxDumpSize = 8 << 20;
 constexpr int Channels = 2;  // 0 reliable, 1 the inputs
 constexpr uint32_t LostAfterMs = 5000;  // no answer this long: the connection is lost
 constexpr uint32_t TimeoutLimit = 32;   // resends of one packet before giving up (ENet's own default)
 
-// Little-endian fields, whatever the machine.
-void Put(uint8_t* p, uint64_t v, int bytes) {
-  // Lowest byte first: Put(p, 0x1234, 2) writes 0x34 then 0x12, and Get reads the bytes back the
-  // same way on any byte order.
-  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-uint64_t Get(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
-  return v;
+// Appends fields, little-endian whatever the machine; a field takes as many bytes as its type.
+struct Writer {
+  std::string bytes;
+
+  // Lowest byte first: a uint16_t of 0x1234 becomes 0x34 then 0x12.
+  template <class T>
+  bool Field(const T& v) {
+    const uint64_t bits = std::make_unsigned_t<T>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes += char(uint8_t(bits >> (8 * i)));
+    return true;
+  }
+};
+
+// Takes the fields back in the same order.
+struct Reader {
+  const uint8_t* at;
+  size_t left;
+
+  // False when the message ends before the field does.
+  template <class T>
+  bool Field(T& v) {
+    if (left < sizeof(T)) return false;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(at[i]) << (8 * i);
+    // Signed fields travel as their bit pattern: 0xFFFFFFFF in an int32_t is -1 again.
+    v = T(std::make_unsigned_t<T>(bits));
+    at += sizeof(T);
+    left -= sizeof(T);
+    return true;
+  }
+};
+
+// The messages. Fields names what follows the type byte, in wire order, for Writer and Reader
+// alike; changing one changes the protocol (see ProtocolVersion).
+struct StartMsg {
+  static constexpr uint8_t Type = MsgStart;
+  StartInfo info{};
+
+  template <class Io>
+  bool Fields(Io& io) {
+    return io.Field(info.stateSize) && io.Field(info.seed) && io.Field(info.inputDelay);
+  }
+};
+
+struct InputsMsg {
+  static constexpr uint8_t Type = MsgInput;
+  int32_t ack = 0;
+  int32_t first = 0;
+  uint8_t count = 0;
+  uint16_t inputs[MaxInputsPerPacket] = {};
+
+  template <class Io>
+  bool Fields(Io& io) {
+    if (!io.Field(ack) || !io.Field(first) || !io.Field(count)) return false;
+    // Checked before the loop, which relies on it to stay inside inputs.
+    if (count < 1 || count > MaxInputsPerPacket) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!io.Field(inputs[i])) return false;
+    }
+    return true;
+  }
+};
+
+struct HashMsg {
+  static constexpr uint8_t Type = MsgHash;
+  int32_t frame = 0;
+  uint64_t hash = 0;
+
+  template <class Io>
+  bool Fields(Io& io) {
+    return io.Field(frame) && io.Field(hash);
+  }
+};
+
+// The whole message, type byte first. Writing fails only on a bad input count, which SendInputs
+// turns away beforehand, so the result of Fields is not looked at.
+template <class M>
+std::string Encode(M& m) {
+  Writer w;
+  w.Field(M::Type);
+  m.Fields(w);
+  return std::move(w.bytes);
+}
+
+// True when the packet is an M of exactly the right length. On false, m may be partly filled.
+template <class M>
+bool Decode(const ENetPacket& p, M* m) {
+  Reader r{p.data, p.dataLength};
+  uint8_t type = 0;
+  return r.Field(type) && type == M::Type && m->Fields(r) && r.left == 0;
 }
 
 std::string AddressText(const ENetAddress& a) {
@@ -147,12 +227,10 @@
   // after LostAfterMs with no answer at all.
   enet_peer_timeout(peer_, TimeoutLimit, LostAfterMs / 2, LostAfterMs);
   peerName_ = AddressText(peer_->address);
-  uint8_t m[StartSize];
-  m[0] = MsgStart;
-  Put(m + 1, start.stateSize, 4);
-  Put(m + 5, start.seed, 4);
-  Put(m + 9, uint32_t(start.inputDelay), 4);
-  Send(m, sizeof m);
+  StartMsg m;
+  m.info = start;
+  const std::string bytes = Encode(m);
+  Send(bytes.data(), bytes.size());
   // Flushed at once, because the joiner waits for this message before its Join returns.
   enet_host_flush(host_);
   return true;
@@ -214,15 +292,9 @@
       }
       return false;
     } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-      const ENetPacket* p = event.packet;
-      const bool ok = p->dataLength == StartSize && p->data[0] == MsgStart;
-      if (ok) {
-        start->stateSize = uint32_t(Get(p->data + 1, 4));
-        start->seed = uint32_t(Get(p->data + 5, 4));
-        // Cast to int32_t so that a negative delay, sent as its 32-bit pattern, comes back
-        // negative.
-        start->inputDelay = int32_t(Get(p->data + 9, 4));
-      }
+      StartMsg m;
+      const bool ok = Decode(*event.packet, &m);
+      if (ok) *start = m.info;
       enet_packet_destroy(event.packet);
       if (!ok) {
         *error = "the host at " + where + " sent something that is not a session start";
@@ -243,26 +315,26 @@
 }
 
 void Link::SendInputs(int ack, int first, const uint16_t* inputs, int count) {
-  // Counts that would not fit the buffer sized for MaxInputsPerPacket send nothing.
+  // Counts out of range send nothing; checked here, before the count is narrowed to one byte.
   if (count < 1 || count > MaxInputsPerPacket) return;
-  uint8_t m[InputsHeader + 2 * MaxInputsPerPacket];
-  m[0] = MsgInput;
-  Put(m + 1, uint32_t(ack), 4);
-  Put(m + 5, uint32_t(first), 4);
-  m[9] = uint8_t(count);
-  for (int i = 0; i < count; ++i) Put(m + InputsHeader + 2 * i, inputs[i], 2);
+  InputsMsg m;
+  m.ack = ack;
+  m.first = first;
+  m.count = uint8_t(count);
+  std::copy_n(inputs, count, m.inputs);
+  const std::string bytes = Encode(m);
   // Unreliable on channel 1, and flushed at once so the inputs are not held until the next service
   // call.
-  Send(m, InputsHeader + 2 * size_t(count), 1, false);
+  Send(bytes.data(), bytes.size(), 1, false);
   enet_host_flush(host_);
 }
 
 void Link::SendHash(int frame, uint64_t hash) {
-  uint8_t m[HashSize];
-  m[0] = MsgHash;
-  Put(m + 1, uint32_t(frame), 4);
-  Put(m + 5, hash, 8);
-  Send(m, sizeof m);
+  HashMsg m;
+  m.frame = frame;
+  m.hash = hash;
+  const std::string bytes = Encode(m);
+  Send(bytes.data(), bytes.size());
 }
 
 void Link::SendDump(const std::string& text) {
@@ -306,21 +378,19 @@
       // Starts as Malformed, so an unknown type, a wrong length or a stray start message stays
       // Malformed.
       r.event = Event::Malformed;
-      // The count byte is read only when the whole header is present.
-      const int count = n >= InputsHeader ? p->data[9] : 0;
-      if (type == MsgInput && count >= 1 && count <= MaxInputsPerPacket &&
-          n == InputsHeader + 2 * size_t(count)) {
+      // Decoded aside, so that a malformed message leaves nothing in r.
+      InputsMsg inputs;
+      HashMsg hash;
+      if (Decode(*p, &inputs)) {
         r.event = Event::Inputs;
-        // Frames and acks are sent as 32-bit patterns, and these casts turn 0xFFFFFFFF back into
-        // -1.
-        r.ack = int32_t(uint32_t(Get(p->data + 1, 4)));
-        r.frame = int32_t(uint32_t(Get(p->data + 5, 4)));
-        r.count = count;
-        for (int i = 0; i < count; ++i) r.inputs[i] = uint16_t(Get(p->data + InputsHeader + 2 * i, 2));
-      } else if (type == MsgHash && n == HashSize) {
+        r.ack = inputs.ack;
+        r.frame = inputs.first;
+        r.count = inputs.count;
+        std::copy_n(inputs.inputs, inputs.count, r.inputs);
+      } else if (Decode(*p, &hash)) {
         r.event = Event::Hash;
-        r.frame = int32_t(uint32_t(Get(p->data + 1, 4)));
-        r.hash = Get(p->data + 5, 8);
+        r.frame = hash.frame;
+        r.hash = hash.hash;
       } else if (type == MsgDump && n <= MaxDumpSize + 1) {
         r.event = Event::Dump;
         r.text.assign(reinterpret_cast<const char*>(p->data + 1), n - 1);
